The test that runs the built kmorv-run program throws its standard error away. A fatal error, a text that does not compile and EXIT -1 all reach the shell as 255, so a program that ended without its message would still pass. Check what the program writes to standard error in each of that test's cases, including EPRINT's text.

The in-process transcripts should also pin how EPRINT's text combines with EXIT, NEW, IJUMP, fatal errors, compile errors and the control forms, so that error text which is lost, reordered or sent to the wrong stream gets noticed.

The weak point is in the test that starts kmorv-run through the shell. Its command ends in "2>/dev/null", so each case compares only the exit code and the bytes of out.txt. Whatever the program says on standard error is gone before a check could look at it.

That matters because of the codes in the table. The case "(READ)", the case "(PRINT" and the case "(EXIT -1)" all expect an empty standard output and 255. Under those two checks they are indistinguishable, although the first two owe the user a message and the third is a deliberate exit that should stay silent. The message is the only thing that tells a user of the program which of the three happened.

Take the script "(READ)". At present the test passes when out.txt is empty and the status is 255, whether standard error holds "READ UNSUPPORTED\n", half of it or nothing. With standard error redirected to err.txt and an expected text in the table, the same script has to leave exactly "READ UNSUPPORTED\n" there. For "(EXIT -1)" the expected text is empty, so a stray message on a plain exit fails as well.

The compile error needs more care, because its message begins with the script's name. In process that name is fixed as t.kmv, but here the script lies in a temporary directory, and the program probably passes the path it was given. I don't want the table to depend on how the program spells the name. An expected text that starts with ":" therefore means that the name comes first, and the check cuts it off before comparing.

The cut has to be narrow, or it would hide real faults. I look for the expected text and erase what precedes it only when it starts before the first line feed. For "(PRINT", an error text that consists of some path followed by ":1: missing \")\" for the form opened here\n" is reduced to the part from ":1:" on and matches. If another line came first, the position would lie after the first line feed, nothing would be cut, and the comparison would fail with the full text on display. When the expected text is absent, find returns npos, which is never less than another position, so nothing is cut in that case either.

A plain substring check would be shorter, but it would accept extra text after the message, and for the silent cases it would accept anything, since an empty string is found everywhere. Sending both streams into one file with "2>&1" is also tempting. It would lose the very distinction I want, namely which stream a text went to, and the order within the file would depend on how standard output is buffered.

The program's table also gains scripts that use both streams. "(PRINT \"o\") (EPRINT \"e\") (READ)" should leave "o" in out.txt and "eREAD UNSUPPORTED\n" in err.txt, with 255 as the code. This shows that ordinary output survives the fatal path of a real process, and that EPRINT's text stands before the message. A second compile case puts the error on line 2 after a valid PRINT and expects an empty standard output, because a text that does not compile must not run in part.

The in-process tables already have fields for standard error and the exit code, so they need only rows. RunCases compares output, error text and code exactly, and ScriptRun takes one error stream for EPRINT, fatal messages and compile errors. The order of the texts within that stream can therefore be stated exactly, with no helper and no change to run_text.h.

Among the restart points, EXIT and a failed NEW end the run, while IJUMP and NEW with an empty name let the next form go on. "(EPRINT \"e\") (EXIT 3) (EPRINT \"f\")" should give "e" and 3, with no "f", while the same shape with IJUMP gives "ef". The NEW row for a function that no library holds expects "e" directly before "Library/Function missing\n". I also let EXIT and READ end the run from inside a script function, since the transfer then has to leave a call as well.

The fatal rows separate two behaviours that are easy to confuse. A run-time error comes after the earlier forms have run, so their EPRINT text stays in front of the message. A compile error comes before any form runs, so "(EPRINT \"e\")\n(PRINT" expects only the message for t.kmv:2 and no "e". The bad hex number gets the same treatment, because it is found while the text is read, not when the PRINT is evaluated.

In the printing table I add EPRINT between two PRINTs, in a LOOP, in the else branch of an IF and in a WHILE left by BREAK. These expect "ab" beside "e", then "eee", "b" and "w". I keep to strings and leave out markup and failing values in EPRINT: the present row, which expects "e1", doesn't say what happens there, and I would be guessing at behaviour that still has to be checked.

The exit codes and standard output of the existing program cases keep their expected values, and the new field sits between the output and the code, in the same order as the in-process cases. The remaining assumption is that kmorv-run leaves its error stream at the default of ScriptRun, which is stderr, and adds no text of its own. The exact comparison will confirm that, and if it is wrong the failure will show the text that was found.

@@ -87,6 +87,15 @@
       {"IJUMP goes to the top level, keeping variables",
        R"k((SET v 1) (PRINT "a" (IJUMP) "b") (PRINT v))k", "1"},
       {"IJUMP with a text", R"k((IJUMP "(X)") (PRINT "next"))k", "next"},
+      // EPRINT's text stays whatever ends or restarts the run after it, and a form that is not
+      // reached adds none.
+      {"EPRINT before EXIT", R"k((EPRINT "e") (EXIT 3) (EPRINT "f"))k", "", "e", 3},
+      {"EPRINT and EXIT inside a function",
+       R"k((FUNCTION (f) (EPRINT "e") (EXIT 4)) (f) (EPRINT "g"))k", "", "e", 4},
+      {"EPRINT before and after NEW", R"k((EPRINT "e") (NEW "") (EPRINT "f"))k", "", "ef"},
+      {"EPRINT before NEW's fatal message", R"k((EPRINT "e") (NEW "start"))k", "",
+       "eLibrary/Function missing\n", -1},
+      {"EPRINT before and after IJUMP", R"k((EPRINT "e") (IJUMP) (EPRINT "f"))k", "", "ef"},
   });
 }
 
@@ -109,6 +118,18 @@
        "t.kmv:1: a form must begin with a name, not a number\n", -1},
       {"bad hex in script text", "\n(PRINT 0x1G)", "", "t.kmv:2: Bad HEX number\n", -1},
       {"an index without its bracket", "(PRINT a[1)", "", "t.kmv:1: missing \"]\" after the index of a\n", -1},
+      // EPRINT shares the stream of the fatal messages: its text stands before the message of a
+      // run-time error, and is missing before a compile error, as no form has run.
+      {"EPRINT before a fatal error", "(EPRINT \"e\") (READ) (EPRINT \"f\")", "", "eREAD UNSUPPORTED\n", -1},
+      {"PRINT and EPRINT before a fatal error", "(PRINT \"a\") (EPRINT \"e\") (READ)", "a",
+       "eREAD UNSUPPORTED\n", -1},
+      {"EPRINT and a fatal error inside a function", "(FUNCTION (f) (EPRINT \"e\") (READ)) (f)", "",
+       "eREAD UNSUPPORTED\n", -1},
+      {"EPRINT before a function that no library holds", "(EPRINT \"e\") (PRINT (myfunc 1))", "",
+       "e Syntax Error: FUNCTION NOT FOUND{myfunc}\n", -1},
+      {"EPRINT in a script that does not compile", "(EPRINT \"e\")\n(PRINT", "",
+       "t.kmv:2: missing \")\" for the form opened here\n", -1},
+      {"EPRINT in a script with bad hex", "(EPRINT \"e\")\n(PRINT 0x1G)", "", "t.kmv:2: Bad HEX number\n", -1},
   });
 }
 
@@ -362,6 +383,10 @@
       {"%g forms", R"k((PRINT 1e20 " " 0.1 " " 0.333333333 " " 100000.0 " " 1000000.0))k",
        "1e+20 0.1 0.333333 100000 1e+06"},
       {"EPRINT goes to standard error", R"k((EPRINT "e" 1) (PRINT "o"))k", "o", "e1"},
+      {"EPRINT between two PRINTs", R"k((PRINT "a") (EPRINT "e") (PRINT "b"))k", "ab", "e"},
+      {"EPRINT in every pass of LOOP", R"k((LOOP 3 (EPRINT "e")))k", "", "eee"},
+      {"EPRINT in IF's else branch", R"k((IF (FAILS 1) (EPRINT "a") (EPRINT "b")))k", "", "b"},
+      {"EPRINT before BREAK", R"k((WHILE 1 (EPRINT "w") (BREAK) (EPRINT "never")))k", "", "w"},
       {"markup: @@ shows @", R"k((PRINT "a@@b"))k", "a@b"},
       {"markup: other commands show nothing", R"k((PRINT "@3>x@<@*@;5^y@C"))k", "xy"},
       {"CR is dropped, LF ends lines", "(PRINT \"a\\r\\nb\\n\")", "a\nb\n"},
@@ -412,36 +437,52 @@
 
 // The program itself: exit codes as the shell sees them.
 TEST(KmorvRun, ExitCodesAndArguments) {
-  // Runs the built kmorv-run program through the shell, with standard output redirected to a file
-  // and standard error discarded.
+  // Runs the built kmorv-run program through the shell, with standard output and standard error
+  // redirected to a file each.
   ktest::TempDir dir;
   struct Case {
     const char* why;
     const char* script;
     const char* args;
     const char* out;
+    const char* err;  // starting with ":": what follows the script's name
     int code;
   };
   // The args text is appended right after the script path, so each non-empty one starts with a
   // space. Exit codes are the low 8 bits the shell sees, so EXIT -1 and the fatal errors read 255.
+  // Where the codes are the same, standard error tells them apart: an EXIT shows no message.
   const Case kCases[] = {
-      {"normal end", "(PRINT %1 \"\\n\")", " hello", "hello\n", 0},
-      {"EXIT's code", "(EXIT 3)", "", "", 3},
-      {"a fatal error", "(READ)", "", "", 255},
-      {"a text that does not compile", "(PRINT", "", "", 255},
-      {"EXIT -1", "(EXIT -1)", "", "", 255},
+      {"normal end", "(PRINT %1 \"\\n\")", " hello", "hello\n", "", 0},
+      {"PRINT and EPRINT", "(PRINT \"o\") (EPRINT \"e\")", "", "o", "e", 0},
+      {"EXIT's code", "(EXIT 3)", "", "", "", 3},
+      {"EPRINT before EXIT", "(EPRINT \"e\") (EXIT 3)", "", "", "e", 3},
+      {"a fatal error", "(READ)", "", "", "READ UNSUPPORTED\n", 255},
+      {"both streams before a fatal error", "(PRINT \"o\") (EPRINT \"e\") (READ)", "", "o",
+       "eREAD UNSUPPORTED\n", 255},
+      {"a text that does not compile", "(PRINT", "", "",
+       ":1: missing \")\" for the form opened here\n", 255},
+      {"a compile error after a good form", "(PRINT \"o\")\n(PRINT", "", "",
+       ":2: missing \")\" for the form opened here\n", 255},
+      {"EXIT -1", "(EXIT -1)", "", "", "", 255},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     const std::string script = dir.Write("s.kmv", c.script);
     const std::string out = dir.Join("out.txt");
-    const std::string command = std::string(KMORV_RUN_PATH) + " " + script + c.args + " >" + out + " 2>/dev/null";
+    const std::string err = dir.Join("err.txt");
+    const std::string command = std::string(KMORV_RUN_PATH) + " " + script + c.args + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
     // ASSERT ends the case's checks unless the program exited normally, since WEXITSTATUS only
     // means something then.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code);
     EXPECT_EQ(ktest::ReadFile(out), c.out);
+    std::string err_text = ktest::ReadFile(err);
+    // Cuts off the script's name, and only on the first line: a line before the message stays and
+    // fails the check, and so does a text without the message (npos is less than no position).
+    const size_t message = err_text.find(c.err);
+    if (c.err[0] == ':' && message < err_text.find('\n')) err_text.erase(0, message);
+    EXPECT_EQ(err_text, c.err);
   }
 }
 
